Reading the golden table handles faulty lines badly. A bad number or answer is reported without its line number, and a half-read case is still handed to the tests. A setting such as "7" is accepted, a broken \u escape can throw, and one beyond ASCII turns into a wrong character.

Failures found while parsing a line should name that line of the table, and a line with such a failure should give no case. Setting names should be limited to ACC and A to Z. \u should take exactly four hex digits and mean that UTF-16 unit. Well-formed cases should otherwise read as before, so that a red test points straight at the faulty line.

The parsing helpers record some mistakes and then carry on with whatever they have. `Number` is the clearest example: for "1.5x" it records "not a number: 1.5x" and returns 1.5. That value goes into a `Golden`, and the case joins the table as if it were sound. Whoever runs the tests then probably sees a second failure, from a comparison against a number that nobody wrote.

The first failure is also hard to trace. `Number` and `ReadAnswer` print only the offending text, while the column count check and the check that pairs the count with the answer print the line number themselves. In a long table, "not a number: 1.5x" leaves the reader searching the file.

`Settings` has a quieter problem. It looks for '=' and uses the result without checking it. For the word "7", `find` returns `npos`, so `substr(0, sign)` is the whole word, and `sign + 1` wraps to 0, so the number is the whole word too. The result is a setting named "7" with the value 7 and no failure at all. It goes wrong only later, when the tests apply the setting to a store that has just the variables A to Z and the accumulator.

`Unescaped` has three gaps. A lone backslash at the end reads the string's terminator and appends a NUL. A \u with no valid digits makes `std::stoi` throw, which ends the reading of the whole table instead of marking one line as faulty. Finally, the parsed value is cast to `char`. For "\u00e9" that gives the single byte 0xE9, which isn't well-formed UTF-8 by itself, so `FromUtf8` turns it into U+FFFD instead of é.

These problems share a cause: the helpers have no way to say "there is no value here". I let `Number`, `Settings`, `Unescaped` and `GoldenOf` return `std::optional`, and `ReadAnswer` return a `bool`. The code already uses C++17, so this needs only one more standard header. Each helper still records its own failure, because it knows best which text was wrong, and an empty result tells its caller that the line can't be used.

For the line number I could pass `number` into every helper, but `Number` would then carry a parameter that has nothing to do with parsing. A `SCOPED_TRACE` at the top of `GoldenOf` is simpler. GoogleTest attaches it to any failure recorded while that scope is active, including those from nested calls. The two messages that print the line themselves no longer need to, since the trace says it.

`GoldenOf` reads the settings before, the expected changes, the expression and the answer before it decides whether to give up. If a line has a bad setting and a bad answer, both are reported in one run. A line with four columns has no changes column, so I hand `Settings` a "-" there, which already means no settings. Within one settings column, reading stops at the first bad word, which is enough to find the mistake.

Leaving the line out of the table, instead of keeping a default case, is a deliberate change. A default case has an empty expression and claims to be refused at place 0, which is no one's expectation. The cost is that the table can be shorter than the file. The test that triggers the reading still fails, though, so a dropped line can't go unnoticed. Comment lines are skipped as before, and they still advance the count.

For setting names I accept "ACC" or exactly one letter from A to Z. This matches the store, which has 26 variables and one accumulator. Checking only the first letter would let a typo such as "AC=1" pass as the variable A. The table probably uses only these names already, but its contents are worth checking for longer ones.

The decoding of \u has to work on UTF-16, because `Text` is a `std::u16string` and one escape names one unit. I collect ordinary bytes in a `std::string` and convert them only when a \u arrives or the text ends. The unit then goes directly into the result. This keeps multi-byte characters in the source text intact, because a backslash never falls inside a well-formed UTF-8 sequence. It also allows a lone surrogate, or a pair written as two escapes, which a detour through single bytes could not express.

Here is how the escapes compare by value. The text "2\u00e9" gives '2' and U+FFFD under the present lines, and '2' and U+00E9 under the new ones. An escape below 0x80, such as "\u0009", gives the same tab either way. The text "1+\u12" is silently read today as "1+" followed by the unit 0x12, because `std::stoi` accepts two digits. With the new check, it records a failure about four hex digits and the line gives no case.

A setting column shows the other half. "A=2 ACC=-1" gives the pairs {A, 2} and {ACC, -1} in that order both before and after. "A=1.5x" gives {A, 1.5} today plus a failure without a line number. Afterwards, the same "not a number" text appears, with a trace such as "line 12 of the table" if it stands on line 12, and no case follows.

The pairing between column count and answer stays as strict as it is: four columns go with a refused case, and six with any other. I run this check only once the answer has been read, because an unreadable answer leaves `golden.answer` at its default and would cause a second, misleading message. I leave the second column alone: any value but "rad" still means `radians` is false, because I don't want to assume here which other word the table uses.

The existing golden tests exercise the normal path, and a well-formed table should give them the same cases as before, apart from escapes beyond ASCII, which now get their proper characters. The helpers sit in an unnamed namespace, so a direct test of the malformed inputs would need its own way in. If one is written, it should pin down a word without '=', "A=1.5x", a trailing backslash, a \u with three digits, and an unknown answer kind, each with one failure that carries the line number and no case in the table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace pnl::test {
@@ -20,83 +21,116 @@
   return columns;
 }
 
-// strtod has to consume the whole text. For "1.5x" or "", the test records a failure but still
-// gets the parsed prefix (1.5 or 0), so reading goes on.
-double Number(const std::string& text) {
+// strtod has to consume the whole text. "1.5x" and "" record a failure and give no number.
+std::optional<double> Number(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: " << text;
-  return value;
+  if (!text.empty() && *end == '\0') return value;
+  ADD_FAILURE() << "not a number: " << text;
+  return std::nullopt;
 }
 
 // "-" means no settings. Otherwise the column holds blank-separated name=value words, so "A=2
-// ACC=-1" gives {A, 2} and {ACC, -1} in that order.
-std::vector<std::pair<std::string, double>> Settings(const std::string& column) {
+// ACC=-1" gives {A, 2} and {ACC, -1} in that order. The names are ACC and A to Z. Any other word
+// records a failure, and the column gives nothing.
+std::optional<std::vector<std::pair<std::string, double>>> Settings(const std::string& column) {
   std::vector<std::pair<std::string, double>> settings;
   if (column == "-") return settings;
   std::istringstream stream(column);
   for (std::string setting; stream >> setting;) {
     const std::size_t sign = setting.find('=');
-    settings.emplace_back(setting.substr(0, sign), Number(setting.substr(sign + 1)));
+    const std::string name = setting.substr(0, sign);
+    const bool known = name == "ACC" || (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z');
+    if (sign == std::string::npos || !known) {
+      ADD_FAILURE() << "not a setting: " << setting;
+      return std::nullopt;
+    }
+    const std::optional<double> value = Number(setting.substr(sign + 1));
+    if (!value) return std::nullopt;
+    settings.emplace_back(name, *value);
   }
   return settings;
 }
 
-std::string Unescaped(const std::string& text) {
-  std::string out;
+// The escapes are \t, \n, \r and \u with four hex digits for one UTF-16 unit. A backslash before any
+// other character stands for that character. An incomplete escape records a failure and gives no text.
+std::optional<Text> Unescaped(const std::string& text) {
+  Text out;
+  std::string plain;  // UTF-8 that isn't in out yet
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      out += text[i];
+      plain += text[i];
+    } else if (i + 1 == text.size()) {
+      ADD_FAILURE() << "nothing after the last backslash: " << text;
+      return std::nullopt;
     } else if (text[i + 1] == 'u') {
-      out += static_cast<char>(std::stoi(text.substr(i + 2, 4), nullptr, 16));
+      const std::string digits = text.substr(i + 2, 4);
+      if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not four hex digits after \\u: " << text;
+        return std::nullopt;
+      }
+      out += FromUtf8(plain);
+      plain.clear();
+      out += static_cast<char16_t>(std::stoi(digits, nullptr, 16));
       i += 5;
     } else {
       const char code = text[++i];
-      out += code == 't' ? '\t' : code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+      plain += code == 't' ? '\t' : code == 'n' ? '\n' : code == 'r' ? '\r' : code;
     }
   }
-  return out;
+  return out + FromUtf8(plain);
 }
 
 // The column is either "domain" or a kind, one blank and a number, as in "~ 0.5" or "at 3". For
-// "at" the number is also the refusing place.
-void ReadAnswer(Golden& golden) {
+// "at" the number is also the refusing place. Anything else records a failure and returns false.
+bool ReadAnswer(Golden& golden) {
   static const std::map<std::string, Answer> kinds = {
       {"=", Answer::kExactly}, {"~", Answer::kWithinPlaces}, {"8", Answer::kToEightDigits}, {"at", Answer::kRefused}};
   if (golden.wanted == "domain") {
     golden.answer = Answer::kDomainFailure;
-    return;
+    return true;
   }
   const std::size_t blank = golden.wanted.find(' ');
   const auto kind = kinds.find(golden.wanted.substr(0, blank));
-  // A failed assertion returns from this function only, so the case keeps the default kRefused
-  // with value 0.
-  ASSERT_TRUE(kind != kinds.end() && blank != std::string::npos) << golden.wanted;
+  if (kind == kinds.end() || blank == std::string::npos) {
+    ADD_FAILURE() << "not an answer: " << golden.wanted;
+    return false;
+  }
+  const std::optional<double> value = Number(golden.wanted.substr(blank + 1));
+  if (!value) return false;
   golden.answer = kind->second;
-  golden.value = Number(golden.wanted.substr(blank + 1));
+  golden.value = *value;
   if (golden.answer == Answer::kRefused) golden.place = static_cast<int>(golden.value);
+  return true;
 }
 
 // Four columns mean a refused case. Six add the expected store changes and tree text, and the
-// check after ReadAnswer enforces this pairing. A wrong count yields a default case.
-Golden GoldenOf(const std::string& line, int number) {
+// check after ReadAnswer enforces this pairing. A line with any failure yields no case.
+std::optional<Golden> GoldenOf(const std::string& line, int number) {
+  SCOPED_TRACE(::testing::Message() << "line " << number << " of the table");
   Golden golden;
   golden.line = number;
   const std::vector<std::string> columns = Columns(line);
   if (columns.size() != 4 && columns.size() != 6) {
-    ADD_FAILURE() << "line " << number << " of the table has " << columns.size() << " columns";
-    return golden;
+    ADD_FAILURE() << "the line has " << columns.size() << " columns";
+    return std::nullopt;
   }
-  golden.before = Settings(columns[0]);
+  // All columns are read before the line is given up, so that one run reports the faults of each.
+  const auto before = Settings(columns[0]);
+  const auto changes = Settings(columns.size() == 6 ? columns[4] : "-");
   golden.radians = columns[1] == "rad";
-  golden.expression = FromUtf8(Unescaped(columns[2]));
+  const auto expression = Unescaped(columns[2]);
   golden.wanted = columns[3];
-  ReadAnswer(golden);
-  EXPECT_EQ(columns.size() == 4, golden.answer == Answer::kRefused) << "line " << number << " of the table";
-  if (columns.size() == 6) {
-    golden.changes = Settings(columns[4]);
-    golden.tree = FromUtf8(columns[5]);
+  const bool answered = ReadAnswer(golden);
+  if (!before || !changes || !expression || !answered) return std::nullopt;
+  if ((columns.size() == 4) != (golden.answer == Answer::kRefused)) {
+    ADD_FAILURE() << columns.size() << " columns don't go with the answer " << golden.wanted;
+    return std::nullopt;
   }
+  golden.before = *before;
+  golden.changes = *changes;
+  golden.expression = *expression;
+  if (columns.size() == 6) golden.tree = FromUtf8(columns[5]);
   return golden;
 }
 
@@ -109,7 +143,8 @@
     ++number;
     // Comment lines still advance the count, so line numbers in messages match the file. Empty
     // lines are parsed and fail.
-    if (line.rfind('#', 0) != 0) table.push_back(GoldenOf(line, number));
+    if (line.rfind('#', 0) == 0) continue;
+    if (const auto golden = GoldenOf(line, number)) table.push_back(*golden);
   }
   return table;
 }
